The default settings tests stop short of a new user's first change. In `pgwr.ini` the book search path is changed and read back, but that also succeeds when the default file has no line for the key, although the comment says the line is there. The notes path is never changed at all. The default `br.ini` is read, but never saved over by a reader session. Please have the tests confirm that both search path lines exist and are rewritten in place with the other lines intact, and that a first reader save keeps its changes and the untouched defaults.

The `NewUserGetsTheSearchPathsOfTheSharedSettingsFile` test makes two claims in its comments that it does not check. One says that both paths are present and empty, the other that a change finds its line because the keys are there to be rewritten. The checks beside them only ask `vmkconfig` for its answers: the user data directory before the change, and the new folder after it. Neither answer says whether the file itself holds a line for the key.

That gap matters because of how `vmkconfig` is documented. Its `writeVar` sets every line of a key, and a key with no line is added. A default file without the book line would therefore still let `changeBookPath` succeed, and `getBookPath(true)` would still return the new folder. The present check cannot tell a rewritten line from an added one, which is exactly the difference its comment describes.

Take a default file whose only setting is `Notes Search Path=`, with no book line. Under the present lines the change to `home.path()` returns true, the query returns the canonical path of that folder, and the test passes. Under the new lines, splitting the user's copy by `BOOK_SEARCH_PATH` gives an empty `ofKey` list, so the presence check fails before any change is made. With a default that has one line per key, `ofKey` has one entry before the change and one after it.

The notes path has a similar gap. Its initial value is checked, but no change to it is ever made, so a missing or misspelled notes line in the default would probably go unnoticed. I want the same treatment for both keys: the line is there, the change succeeds, the number of lines with that key is the same, and all the other lines are equal to what they were. Changing the notes path second also lets me confirm that the book path set just before it survives.

To see this I need the text of the file, not the answers of the class. A small helper, `splitLines`, reads a file and sorts its lines into those that start with the key and the others. Matching on the start of the line follows the rule that `seekVar` documents. I compare the other lines in full, because the class promises to keep them byte for byte. For the key's own lines I compare only the count, since the value is already covered by `getBookPath` and `getNotesPath`.

One edge case is the end of the file. A final line feed closes the last line and does not begin another one, but `split` would return an extra empty string for it. The helper drops that single line feed before splitting. Blank lines inside the file stay in the comparison, so losing one of them would still be noticed. A carriage return, if the default has any, simply stays part of its line.

`readPage` already does the reading I need, but it always prefixes the system folder. I move its body into `readText`, which takes a full path, and let `readPage` call it with `sysDir() + name`. The pages are read as before, and a file that cannot be opened still reads as an empty string. Writing a second reader beside it would only repeat the same two lines.

The `br.ini` side needs a new case. `ReaderSettingsAreTheReaderDefaults` reads the default and compares it with the text that `brIniText` produces, but nothing is saved. What a user actually goes through is a read of the default, a few changes, a save, and another read at the next start. `writeBRIni` also merges the recent files and bookmarks into the lists the file holds, and that merge starts from the empty lists of the default, so it is worth running against this very file.

The example session sets `fontSize` to 16 and `width` to 900, opens `first.boo` and bookmarks its topic 3. The default has 14 and 850 and both lists empty. After the save, a second `ReaderSettings` reads the user's file and must hold 16, 900, one recent file and the bookmark `first.boo,3`. Under the present lines none of this is exercised, so a save that dropped the bookmark would not fail any check in the default reader settings test.

For the settings that the session leaves alone, I compare `brIniText(next)` with `brIniText(s)`. That covers what the reader writes in a single comparison, and it needs no list of fields that someone has to extend later. I considered comparing the saved file line by line with the default, as for `pgwr.ini`, but the reader rewrites its whole file and also adds the Open-dialog folder, so a comparison of settings describes the intent better.

The second read must not start from a plain `ReaderSettings`, because its member defaults are the same values as the file's. A key missing from the saved file would then be hidden. The existing reader test already avoids this by starting from different values, so I move that block into `otherSettings` and use it for the first read and the second one. The existing test keeps the same starting values and the same expectations.

The new case should also pin down that the system folder's `br.ini` is untouched by the save, since every later user starts from it. I read its text at the beginning and compare it at the end. When the save fails, the assertion prints the reason that `writeBRIni` puts in `error`. Everything is written in a `QTemporaryDir`, and the recent file is only a name, as `old.boo` is in the starting values, so no book has to exist. This rests on the reader not dropping missing books from its list, and the header mentions no such rule.

@@ -32,9 +32,26 @@
   if (!QApplication::instance()) new QApplication(argc, argv);
 }
 
-QString readPage(const QString& name) {
-  QFile f(sysDir() + name);
+QString readText(const QString& path) {
+  QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+QString readPage(const QString& name) { return readText(sysDir() + name); }
+
+// The lines of a settings file: those that start with the key, and the rest.
+struct KeyLines {
+  QStringList ofKey, others;
+};
+
+KeyLines splitLines(const QString& path, const QString& key) {
+  KeyLines out;
+  QString text = readText(path);
+  // The last line feed ends a line and starts none.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    (line.startsWith(key) ? out.ofKey : out.others) << line;
+  return out;
 }
 
 struct Links {
@@ -64,6 +81,21 @@
     "ShelfHelp.html",        "CreateBookshelfHelp.html", "CreateQDShelfHelp.html",
     "SearchBookShelfHelp.html", "SearchIndexedShelfHelp.html", "SearchBookshelfHelp.html",
     "ExtendedDocumentPropertiesHelp.html"};
+
+// Settings that start from other values than the defaults, so that every
+// default must come from the file.
+vmkreader::ReaderSettings otherSettings() {
+  vmkreader::ReaderSettings s;
+  s.sOptions = QStringLiteral("100010000");
+  s.picturesInText = s.scalePictures = s.DLCompactText = false;
+  s.fontSize = s.fontSizeTOC = QStringLiteral("9");
+  s.fontFamily = QStringLiteral("Serif");
+  s.width = s.height = s.xPos = s.yPos = s.dividerLocation = 1;
+  s.searchWIDTH = s.searchHEIGHT = QStringLiteral("1");
+  s.roFiles = QStringList{QStringLiteral("old.boo")};
+  s.bookmarkInfo = QStringList{QStringLiteral("old.boo,3")};
+  return s;
+}
 
 }  // namespace
 
@@ -163,13 +195,28 @@
   EXPECT_EQ(copy.readAll(), original.readAll());
   EXPECT_TRUE(ui.calls.isEmpty());
   // Both paths are present and empty: the user data directory.
+  const KeyLines book = splitLines(copy.fileName(), config.BOOK_SEARCH_PATH);
+  EXPECT_FALSE(book.ofKey.isEmpty());
+  EXPECT_FALSE(splitLines(copy.fileName(), config.NOTES_SEARCH_PATH).ofKey.isEmpty());
   const QString self = QFileInfo(user).canonicalFilePath();
   EXPECT_EQ(config.getBookPath(true), QStringList{self});
   EXPECT_EQ(config.getNotesPath(true), QStringList{self});
   EXPECT_EQ(config.getNotesPathString(), QString());
-  // A change finds its line: the keys are there to be rewritten.
+  // A change finds its line: the keys are there to be rewritten, and the
+  // other lines stay as they are.
+  const QString folder = QFileInfo(home.path()).canonicalFilePath();
   ASSERT_TRUE(config.changeBookPath(QStringList{home.path()}));
-  EXPECT_EQ(config.getBookPath(true), QStringList{QFileInfo(home.path()).canonicalFilePath()});
+  EXPECT_EQ(config.getBookPath(true), QStringList{folder});
+  const KeyLines bookChanged = splitLines(copy.fileName(), config.BOOK_SEARCH_PATH);
+  EXPECT_EQ(bookChanged.ofKey.size(), book.ofKey.size());
+  EXPECT_EQ(bookChanged.others, book.others);
+  const KeyLines notes = splitLines(copy.fileName(), config.NOTES_SEARCH_PATH);
+  ASSERT_TRUE(config.changeNotesPath(QStringList{home.path()}));
+  EXPECT_EQ(config.getNotesPath(true), QStringList{folder});
+  const KeyLines notesChanged = splitLines(copy.fileName(), config.NOTES_SEARCH_PATH);
+  EXPECT_EQ(notesChanged.ofKey.size(), notes.ofKey.size());
+  EXPECT_EQ(notesChanged.others, notes.others);
+  EXPECT_EQ(config.getBookPath(true), QStringList{folder});
   // No browser is named, so web links go to the desktop's default handler.
   EXPECT_TRUE(vmkreader::browserFromPgwr(QString::fromUtf8(readPage(QStringLiteral("pgwr.ini")).toUtf8())).isEmpty());
   EXPECT_TRUE(ui.calls.isEmpty());
@@ -179,16 +226,7 @@
   ensureApp();
   QTemporaryDir home;
   const QString user = home.path() + QStringLiteral("/br.ini");
-  vmkreader::ReaderSettings s;
-  // Start from other values, so that every default must come from the file.
-  s.sOptions = QStringLiteral("100010000");
-  s.picturesInText = s.scalePictures = s.DLCompactText = false;
-  s.fontSize = s.fontSizeTOC = QStringLiteral("9");
-  s.fontFamily = QStringLiteral("Serif");
-  s.width = s.height = s.xPos = s.yPos = s.dividerLocation = 1;
-  s.searchWIDTH = s.searchHEIGHT = QStringLiteral("1");
-  s.roFiles = QStringList{QStringLiteral("old.boo")};
-  s.bookmarkInfo = QStringList{QStringLiteral("old.boo,3")};
+  vmkreader::ReaderSettings s = otherSettings();
   QStringList trace;
   vmkreader::readBRIni(user, sysDir() + QStringLiteral("br.ini"), s, trace);
   EXPECT_TRUE(QFileInfo::exists(user));
@@ -212,3 +250,31 @@
   const QString text = QString::fromUtf8(def.readAll());
   EXPECT_EQ(vmkreader::brIniText(s), text + QStringLiteral("openDialogDir=") + vmkreader::defaultOpenDialogDir());
 }
+
+TEST(DefaultSettings, TheFirstSaveKeepsItsChangesAndTheOtherDefaults) {
+  ensureApp();
+  QTemporaryDir home;
+  const QString user = home.path() + QStringLiteral("/br.ini");
+  const QString shared = sysDir() + QStringLiteral("br.ini");
+  const QString sharedText = readText(shared);
+  QStringList trace;
+  vmkreader::ReaderSettings s = otherSettings();
+  vmkreader::readBRIni(user, shared, s, trace);
+  // A first session: larger text, a wider window, one book with a bookmark.
+  s.fontSize = QStringLiteral("16");
+  s.width = 900;
+  vmkreader::addRecentFile(s.roFiles, QStringLiteral("first.boo"));
+  s.bookmarkInfo = QStringList{QStringLiteral("first.boo,3")};
+  QString error;
+  ASSERT_TRUE(vmkreader::writeBRIni(user, s, nullptr, &error)) << error.toStdString();
+  // The next session finds the changes, and the defaults for the rest.
+  vmkreader::ReaderSettings next = otherSettings();
+  vmkreader::readBRIni(user, shared, next, trace);
+  EXPECT_EQ(next.fontSize, QStringLiteral("16"));
+  EXPECT_EQ(next.width, 900);
+  EXPECT_EQ(next.roFiles, QStringList{QStringLiteral("first.boo")});
+  EXPECT_EQ(next.bookmarkInfo, QStringList{QStringLiteral("first.boo,3")});
+  EXPECT_EQ(vmkreader::brIniText(next), vmkreader::brIniText(s));
+  // The default itself is left for the next new user.
+  EXPECT_EQ(readText(shared), sharedText);
+}
